The "Compare With Radio" list lets the user select several rows, but the selection serves no purpose. Ctrl+C takes only the text of the current cell, so the differences cannot be pasted into a mail or a spreadsheet.

Copying, by the platform's copy keys anywhere in the dialog or from the list's context menu, should put the selected rows on the clipboard in list order, or all rows if none is selected. Use a heading line, one line per row and tabs between columns. Tabs and line breaks inside a value become blanks. With no differences, copying is unavailable and leaves the clipboard alone.

The list is set to QAbstractItemView::ExtendedSelection, so a user can mark a run of rows with Shift or pick single ones with Ctrl. Nothing next to that call gives the selection a purpose. The dialog's one offer for keeping something is the button for saving the radio's configuration, and that keeps the whole configuration rather than the differences the user is looking at.

Ctrl+C does something today, but not what the selection suggests. The handling comes from Qt's item view, which puts the display text of the current index on the clipboard and ignores the other selected rows. A user who marks five rows and presses Ctrl+C gets one cell. That is worse than no reaction, because the loss only shows after pasting. The value columns are also limited to kValueColumnMaxWidth, 320 pixels, so a long value is cut on screen and a screenshot is no substitute.

I want one QAction on m_list that serves both the keyboard and the context menu. Qt::ActionsContextMenu builds the menu from the widget's actions, so the command has one definition and also opens from the menu key. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so every copy key of the platform works. The action keeps the default window shortcut context, so the keys also work while the focus is on a button of the dialog. Inside the list, the shortcut is matched before the view sees the key press, so the single-cell copy no longer gets in the way.

The alternative the program itself suggests is config::differenceText, which writes "Section / label: before -> after" lines. It takes a list of Difference values, so I would have to keep that list and map selected rows back to it, and the class has no member for it. Its lines also do not fall into spreadsheet columns. Reading the texts back from the QTreeWidget needs no new state and guarantees that the copy matches what the user sees, including the translated headings and the "(empty)" text for a value that one side lacks.

The order of the rows needs care. selectedItems() promises no particular order, and a user may Ctrl+click the last row first. I therefore call it only to learn whether anything is selected, and then walk the top-level items from the first to the last and test isSelected() on each. The output follows the list however the selection was made. When nothing is selected, I copy all rows, since a user who opens the dialog and presses Ctrl+C most likely wants the comparison as a whole.

A heading line goes first, even for a single row. Without it, two frequencies side by side do not say which belongs to the file and which to the radio. The heading comes from headerItem(), so it goes through the same function as the rows and cannot drift from the labels given to setHeaderLabels.

Take one difference with the section "Channel", the field "0 / RX Frequency" and the values "145.00000" and "146.00000". Today, with the current index on the first column, Ctrl+C yields just "Channel". With the new behaviour the clipboard holds two lines: "Section", "Field", "This File" and "The Radio" separated by tabs, then "Channel", "0 / RX Frequency", "145.00000" and "146.00000" separated by tabs, each line closed by a newline. With three rows where the third and then the first are picked, the result is the heading, the first row and the third row.

Values may contain characters that would break this layout. The radio's texts come from image bytes, so a stray tab or line break is conceivable. I replace each tab, newline and carriage return with one blank. I avoid QString::simplified(), because it would also trim the ends and collapse runs of blanks, and two values that differ only in their blanks would then look equal in the copied text. With no differences, the action is disabled: the menu item is grey, and a copy key leaves the clipboard as it was instead of replacing it with a lone heading.

The menu item needs a label, and the dialog's texts have none for this. I take "&Copy" through QLineEdit::tr, because that is the text Qt uses in the context menu of its own line edits. If the program installs Qt's translations, which I still have to check, the item appears in the user's language; otherwise it reads in English. Keeping the literal in a constant matches how the file passes texts to tr and adds no text of the program's own to translate.

A test should find the action by its object name, trigger it and read the clipboard. It should cover no selection, a selection made in reverse order, a value containing a tab, a value with two adjacent blanks that must survive, and an empty list, where the action is disabled. It should also send the copy key to the list itself with several rows selected, because that is the path on which the view's own single-cell copy answers today. Saving the radio's configuration and the Close button are untouched by this.

@@ -3,11 +3,17 @@
 
 #include "forms/form_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,14 +28,45 @@
 constexpr int kInitialWidth = 980;
 constexpr int kInitialHeight = 480;
 // A whole channel "(not in use)" on one side makes a long value: the two value columns are
-// kept narrow enough to show both sides, and the whole text stands in the cell's tooltip.
+// kept narrow enough to show both sides, and the whole text stands in the cell's tooltip
+// and in the copied rows.
 constexpr int kValueColumnMaxWidth = 320;
 constexpr int kFirstValueColumn = 2;
+// The text Qt gives this command in a line edit's context menu; it is translated in
+// QLineEdit's context, with Qt's own texts.
+constexpr const char* kCopyText = "&Copy";
 
 QString summaryText(qsizetype differences) {
     if (differences == 0) return CompareDialog::tr(CompareDialog::kSame);
     if (differences == 1) return CompareDialog::tr(CompareDialog::kOneDiffers);
     return CompareDialog::tr(CompareDialog::kManyDiffer, nullptr, int(differences));
+}
+
+// A row (or the header) as one line of the copied text, its cells separated by tabs. A tab or
+// a line break inside a cell becomes a blank, so that every line keeps its columns; other
+// blanks stay, as two values may differ in nothing else.
+QString copiedLine(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        QString cell = row.text(column);
+        for (const char16_t separator : {u'\t', u'\n', u'\r'})
+            cell.replace(QChar(separator), QChar(u' '));
+        cells.append(cell);
+    }
+    return cells.join(u'\t');
+}
+
+// The column headers and the selected rows, one per line; every row when none is selected.
+// The rows are walked in list order, because selectedItems() promises no order.
+QString copiedText(const QTreeWidget& list) {
+    const bool everyRow = list.selectedItems().isEmpty();
+    QStringList lines;
+    lines.append(copiedLine(*list.headerItem()));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (everyRow || item->isSelected()) lines.append(copiedLine(*item));
+    }
+    return lines.join(u'\n') + u'\n';
 }
 
 } // namespace
@@ -47,7 +84,7 @@
     m_list->setObjectName(QStringLiteral("differences"));
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({tr(kSection), tr(kField), tr(kThisFile), tr(kTheRadio)});
-    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);  // picks the rows to copy
     m_summary->setBuddy(m_list);  // a screen reader names the list by the count above it
     // A value one side lacks is said, not left blank: a blank reads as a list not filled in.
     const QString empty = tr(kEmptyValue);
@@ -62,6 +99,17 @@
         if (column >= kFirstValueColumn)
             m_list->setColumnWidth(column, std::min(m_list->columnWidth(column), kValueColumnMaxWidth));
     }
+
+    // The view's own copy key takes the current cell only; this action's shortcut comes first.
+    auto* copy = new QAction(QLineEdit::tr(kCopyText), m_list);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(!differences.isEmpty());
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(*m_list)); });
 
     m_save->setObjectName(QStringLiteral("saveRadioButton"));
     m_save->setAutoDefault(false);
